Upper-casing or lower-casing a text, and removing its accents, always allocates a fresh copy, even when no character changes. Replacing with case ignored upper-cases the whole text into a second copy before it looks for the first match. Accent removal also repeats case conversions for every non-ASCII letter. These helpers run on file names and sort keys, where most texts probably need little or no change. Make them copy a text only when something in it changes, and search no further than needed. Resulting characters and return values must stay the same; a null text may now stay null.

The case helpers go through ChangeCasse, which allocates a QString of the full length and then writes every converted unit into it. It never checks whether a conversion changes anything. MajusculesSimples on "IMG_01" therefore allocates six units and fills them with the same six characters. QString is implicitly shared, so returning the argument itself would only cost a reference count.

EnleveAccents has the same fault in a less obvious form. It begins with `QString resultat = texte`, which is cheap, but the loop then takes `QChar&` from a non-const QString. Calling the non-const begin() on shared data detaches it, so the copy is made before the first character is examined. A name without any accent pays for it too.

The per-letter work in EnleveAccents is also heavier than it needs to be. With ignoreCasse, a unit at or above 0xC0 is upper-cased once, and then each entry of kAccents that gets compared is upper-cased as well. For "ñ", which matches no entry, that makes sixteen toUpper calls before the letter is left alone. For "ç", the last of the fifteen entries, the cost is the same.

RemplaceTexte with ignoreCasse builds `plie`, an upper-cased copy of the entire text, before the first search. If the searched text is absent, that copy is thrown away and the function returns false. There is also a small waste at the other end: the loop searches for the next match before it decrements maximum, so the last permitted replacement is always followed by a search whose result is ignored.

These paths matter because of who calls them. The renaming code normalises a name and passes it to EnleveAccents with case ignored, and the sorted list builds its keys with MinusculesSimples, one per element. The replacement calls I know of pass false for ignoreCasse, so that part of the gain is for callers that pass true. I claim no measured speed-up; the argument rests on allocations and conversions that can be read off the code.

The first two problems share one shape: map each unit to another unit of the same width, and copy only if some unit differs. I write that once as a template, ChangeUnites, which takes the conversion as a callable. It looks for the first unit that the conversion changes with std::find_if and returns texte if there is none. Otherwise it allocates the result, copies the unchanged start and transforms the rest. The two case helpers and EnleveAccents then differ only in the conversion they pass.

I considered keeping ChangeCasse and putting a test such as `texte == resultat` at its end, but that would still allocate first. Using QString::toUpper instead is not acceptable either, because it applies full case mappings: "ß" would become "SS" and the length would change. RemplaceTexte uses positions found in the folded text as positions in the real one, so the unit-by-unit QChar mapping has to stay.

For the accents, I replace the table with a switch in SansAccent, which returns the plain letter or 0 for any other unit. With case ignored, the unit is lower-cased once and looked up. This accepts the same letters as comparing upper-cased forms, because each of the fifteen letters pairs with exactly one capital under the simple mappings. When the result is 0, the conversion returns the unit it was given, not its lower-cased form, so "Ñ" remains "Ñ". The early exit below 0xC0 is kept.

Take EnleveAccents on "Élan ñ" with ignoreCasse true. Today the text is detached, "É" matches the first entry and becomes "e", and "ñ" goes through all fifteen entries; the result is "elan ñ". With the new code, "É" is lower-cased to "é" and becomes "e", while "ñ" takes one toLower and one lookup. The result is again "elan ñ". For "Plan 2" the characters are also the same as before, but the returned text now shares the data of the argument.

For the replacement, I add ChercheSansCasse. It runs std::search over the real text and upper-cases each of its units as it is compared with the searched text, which is already folded. The searched text is still folded up front, since it is compared repeatedly and is normally short. The exact search keeps calling Cherche: I do not want to push it through the same predicate, since it needs no folding at all. A small lambda, suivant, chooses between the two searches so that the loop stays common.

The bounds hold without extra checks. RemplaceTexte rejects an empty cherche before any search, so std::search never gets an empty pattern. The start position is either 0 or the end of a match, so it is at most texte.size(), and a search starting there finds nothing and gives -1. Because the simple mapping keeps the length, `index + cherche.size()` is still the right end of a match.

With texte "Abc abc ABC", cherche "abc", remplace "x", ignoreCasse true and maximum 1, the present code upper-cases all eleven units, finds index 0, appends "x", then finds index 4 and drops it when maximum reaches 0. The text becomes "x abc ABC". The new code matches after comparing the first three units, and since maximum is 1 it sets index to -1 without another search. The result is the same text and the same true. For maximum -1, both give "x x x".

Sharing the data has two consequences worth stating. A null QString passed to the case helpers comes back null, where today it comes back empty but not null; the two compare equal, so only a caller that tests isNull() could tell. A text made with QString::fromRawData would also be returned over the same raw memory, so its owner would have to keep that memory alive. I expect no caller to depend on either, but that still has to be checked. Ordinary texts are safe, because a later write to either one detaches it.

Tests should pin down the results first: a text that changes only at its last character, one that changes at its first, an empty one, and "ß" left alone by the upper-casing. For accents, all fifteen letters and their capitals should be covered, plus "Ñ" kept as it is. For replacement with case ignored, the useful cases are a match at the very end, no match with the text left untouched, and maximum values of 1, 2 and -1. A check that constData() is equal for argument and result would guard the absence of a copy.

@@ -3,6 +3,7 @@
 #include "support/error.h"
 #include "support/quick_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,35 +14,61 @@
 
 constexpr qsizetype kLongueurMaximale16Bits = 32767;
 
-QString ChangeCasse(const QString& texte, QChar (QChar::*conversion)() const) {
+// Passes every UTF-16 unit through `conversion`, which gives one unit for one unit. A text that
+// the conversion leaves as it is comes back sharing its data: the copy is made only once a unit
+// that changes has been found.
+template <class Conversion>
+QString ChangeUnites(const QString& texte, Conversion conversion) {
+    const QChar* const debut = texte.constData();
+    const QChar* const fin = debut + texte.size();
+    const QChar* const premier = std::find_if(
+        debut, fin, [&conversion](QChar unite) { return conversion(unite) != unite; });
+    if (premier == fin)
+        return texte;
     QString resultat(texte.size(), Qt::Uninitialized);
-    QChar* sortie = resultat.data();
-    for (const QChar caractere : texte)
-        *sortie++ = (caractere.*conversion)();
+    QChar* const sortie = std::copy(debut, premier, resultat.data());
+    std::transform(premier, fin, sortie, conversion);
     return resultat;
 }
 
-struct Accent {
-    char16_t accentue;
-    char16_t simple;
-};
-constexpr std::array<Accent, 15> kAccents = {{
-    {u'é', u'e'},
-    {u'ë', u'e'},
-    {u'è', u'e'},
-    {u'ê', u'e'},
-    {u'â', u'a'},
-    {u'à', u'a'},
-    {u'ä', u'a'},
-    {u'ï', u'i'},
-    {u'î', u'i'},
-    {u'ô', u'o'},
-    {u'ö', u'o'},
-    {u'ù', u'u'},
-    {u'ü', u'u'},
-    {u'û', u'u'},
-    {u'ç', u'c'},
-}};
+// The plain letter of one of the fifteen lower-case accented letters, 0 for any other unit.
+constexpr char16_t SansAccent(char16_t unite) {
+    switch (unite) {
+    case u'é':
+    case u'ë':
+    case u'è':
+    case u'ê':
+        return u'e';
+    case u'â':
+    case u'à':
+    case u'ä':
+        return u'a';
+    case u'ï':
+    case u'î':
+        return u'i';
+    case u'ô':
+    case u'ö':
+        return u'o';
+    case u'ù':
+    case u'ü':
+    case u'û':
+        return u'u';
+    case u'ç':
+        return u'c';
+    default:
+        return 0;
+    }
+}
+
+// 0-based index of `quoiPlie` in `dans` from `depuis` with case ignored, or -1. `quoiPlie` is
+// upper-cased already and not empty; `dans` is upper-cased unit by unit while it is compared, so
+// that no folded copy of it is needed and nothing behind the match is looked at.
+qsizetype ChercheSansCasse(QStringView dans, QStringView quoiPlie, qsizetype depuis) {
+    const auto trouve =
+        std::search(dans.begin() + depuis, dans.end(), quoiPlie.begin(), quoiPlie.end(),
+                    [](QChar unite, QChar plie) { return unite.toUpper() == plie; });
+    return trouve == dans.end() ? -1 : trouve - dans.begin();
+}
 
 } // namespace
 
@@ -65,11 +92,11 @@
 }
 
 QString MajusculesSimples(const QString& texte) {
-    return ChangeCasse(texte, &QChar::toUpper);
+    return ChangeUnites(texte, [](QChar unite) { return unite.toUpper(); });
 }
 
 QString MinusculesSimples(const QString& texte) {
-    return ChangeCasse(texte, &QChar::toLower);
+    return ChangeUnites(texte, [](QChar unite) { return unite.toLower(); });
 }
 
 QString ExtraitChamp(const QString& texte, qint16 numeroChamp, const QString& separateur,
@@ -135,20 +162,14 @@
 // The fifteen replacements, made one after the other by RemplaceTexte, give the same text as this
 // single pass: no replacement letter is itself one of the accented letters.
 QString EnleveAccents(const QString& texte, bool ignoreCasse) {
-    QString resultat = texte;
-    for (QChar& caractere : resultat) {
+    return ChangeUnites(texte, [ignoreCasse](QChar caractere) {
         if (caractere.unicode() < 0xC0)
-            continue;
-        const QChar compare = ignoreCasse ? caractere.toUpper() : caractere;
-        for (const Accent& accent : kAccents) {
-            const QChar accentue = ignoreCasse ? QChar(accent.accentue).toUpper() : accent.accentue;
-            if (compare == accentue) {
-                caractere = accent.simple;
-                break;
-            }
-        }
-    }
-    return resultat;
+            return caractere;
+        const QChar compare = ignoreCasse ? caractere.toLower() : caractere;
+        const char16_t simple = SansAccent(compare.unicode());
+        // Any other letter keeps its own case.
+        return simple == 0 ? caractere : QChar(simple);
+    });
 }
 
 void CompleteAGauche(QString& texte, const QString& remplissage, qint16 longueur) {
@@ -185,21 +206,23 @@
         return false;
     // The search goes on behind each inserted replacement, that is in what is left of the
     // original text: the new text is built from the original's pieces in one pass.
-    const QString plie = ignoreCasse ? MajusculesSimples(texte) : QString();
     const QString cherchePlie = ignoreCasse ? MajusculesSimples(cherche) : QString();
-    const QStringView dans = ignoreCasse ? QStringView(plie) : QStringView(texte);
-    const QStringView quoi = ignoreCasse ? QStringView(cherchePlie) : QStringView(cherche);
-    qsizetype index = Cherche(dans, quoi, 0);
+    const auto suivant = [&](qsizetype depuis) {
+        return ignoreCasse ? ChercheSansCasse(texte, cherchePlie, depuis)
+                           : Cherche(texte, cherche, depuis);
+    };
+    qsizetype index = suivant(0);
     if (index < 0)
         return false;
     QString resultat;
     resultat.reserve(texte.size());
     qsizetype debut = 0;
-    while (index >= 0 && (maximum > 0 || maximum == -1)) {
+    while (index >= 0) {
         resultat += QStringView(texte).mid(debut, index - debut);
         resultat += remplace;
         debut = index + cherche.size();
-        index = Cherche(dans, quoi, debut);
+        // Nothing is searched behind the last replacement allowed.
+        index = maximum == 1 ? -1 : suivant(debut);
         if (maximum > 0)
             --maximum;
     }
